The LZW cases in the decoder tests are thin where code widths change. The encoder helper sends a clear code only at the start or when the table is nearly full, and the hand-written lists are all nine bits wide. A decoder that changes width one code too early or late is therefore not pinned at the exact code. The width rule is also spelled out twice, in two different forms. Please cover end codes, clear codes and the newest table codes around the 512, 1024 and 2048 changes for EarlyChange 0 and 1, and state the rule once.

The weak spot is what the LZW tests can feed the decoder. packCodes takes pairs of code and width, so whoever writes a code list also has to know the width at which the decoder reads each code. For the short lists in DecodesAndAnswersMalformedCodes that is trivial, because every pair carries 9. Once a list has to run past a width change, the author needs the decoder's rule, and that is why the rule now exists in two places.

The two copies do not look alike. In lzwEncode the width lambda uses inclusive limits on tableSize + earlyChange, because the encoder counts an entry right after each code it sends. In FullTableWithoutClearCodeStartsOver the limits are strict on nextCode + 1, because that loop follows the decoder's count, which lags by one. Both are correct, but a reader has to work out the one-entry offset to see that they agree, and any further test would need a third copy.

The gap in coverage follows from the same lines. lzwEncode pushes the clear code at the start with 9 bits, and afterwards only when tableSize + earlyChange reaches 4096, where width() gives 12. The hand-written lists have clear codes only at 9 bits, so no test sends a clear code 10 or 11 bits wide. The end code is 9 bits wide in the hand-written lists, and its width at the end of an encoded text is whatever the data happens to produce. Nothing places either code deliberately next to a width change.

I want packCodes to work out the widths itself. It takes plain codes and an EarlyChange, and keeps the count that the decoder keeps: it starts at 258, the first code after a clear adds no entry, and every later code adds one. The width then comes from nextCode + earlyChange with strict limits at 512, 1024 and 2048. The default EarlyChange of 1 suits the case table, since makeDecoder uses that value.

The alternative is to keep the pairs and share a small width function between lzwEncode and the full-table test. I decide against it because each caller would still have to maintain a count and pass the right one, and the count is exactly where an off-by-one slips in. Putting the count inside packCodes leaves lzwEncode with one job, choosing codes, and lets a test list be written as the codes one reads in the specification.

lzwEncode keeps its own tableSize, because it needs it for assigning codes and for deciding when to clear. The two counts have to agree on the widths. After k codes since a clear, with k at least 1, tableSize is 258 + k and the decoder's count is 257 + k, so tableSize + earlyChange <= 512 is the same condition as nextCode + earlyChange < 512. The same holds at 1024 and 2048, so the encoded bytes stay as they are. The extra ++tableSize before the end code goes away, since it existed only for the width.

A full table needs care. The existing test establishes that with the count at 4097 the next code is still read at 12 bits, and that the table then starts over with that code as its first. packCodes has to follow this, so a code that finds nextCode above 4096 sets the count back to 258 and is itself treated as the first code. A clear code also sets it to 258, but the code after it is the first one. That difference is why the first flag becomes true only when the code is 256.

The new test walks each change for both EarlyChange values. With EarlyChange 0 the width goes up when the count reaches 512, 1024 or 2048, and with EarlyChange 1 one entry sooner. For each change I take four counts, from two below it to one above it. The count is reached with nextCode - 257 single-byte codes, because the first of them adds nothing. Then one of four endings follows.

Take EarlyChange 0 and a count of 511, which needs 254 single-byte codes. The next code is still 9 bits wide. Suppose a decoder wrongly reads 10 bits there. The clear code 256 followed by the leading zero bit of "x" then reads as 512, which is above the next free code, so the data ends and the expected "xyxy" is missing. With the lists as they stand today, no clear code is ever sent at that position, so this mistake is not caught by a clear code at all.

The end code alone would not be enough. In the same situation 257 followed by a zero bit reads as 514, which is also beyond the next code and ends the data silently, with the right output. The end code does catch the opposite mistake: in 10 bits 257 begins with the nine bits 010000000, so a decoder that is late with the change delivers an extra byte 0x80. That is why I want both endings at each count and not just the cheaper one.

The other two endings use the table itself. The newest complete entry, nextCode - 1, stands for the last two letters. The code nextCode is not complete when it arrives, so it must give the last letter twice. At count 511 with EarlyChange 0 that second code is 511, the largest value nine bits can hold, and at count 512 it is 512, the first that needs ten. Each is followed by a "z", so the width of the code after it is checked too.

There is one danger in moving the rule into packCodes: the tests would then trust a single statement of it. Two fixed values guard against that. The ISO example goes into the case table a second time as nine literal bytes, 0x80 to 0x01, which do not pass through packCodes. The full-table test also checks the packed size against widths counted by hand: 254 codes at 9 bits, 512 at 10, 1024 at 11, 2051 at 12 and three more at 9. That makes 43309 bits, or 5414 bytes.

The full-table test keeps its input and its expected text, and also gains the block read and the peek check through the shared helper. I leave it at EarlyChange 1. The decoder's table size is a constant and does not depend on EarlyChange, so starting over probably works the same with 0, but that should be confirmed in the decoder before a test pins it. The new width cases stay well below a full table, so they do not touch this question.

The remaining adjustments are small. The overview comment says that lzwEncode's width rule must stay in step with the decoder's, and that duty now belongs to packCodes, so the comment has to say so. The utility header was there for the pairs and can go. SCOPED_TRACE names the ending, the EarlyChange and the count, because a failure inside four nested loops is hard to place without them. The decoder itself needs no change, since these expectations follow from its documented rules and from the existing tests.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -24,9 +23,11 @@
 // Feeds short byte strings through the ASCIIHex, ASCII85, LZW and run-length decoders and compares
 // everything they deliver with a fixed answer, for well-formed and for broken input alike. Case
 // tables go to expectCases, which builds a decoder over an in-memory source with makeDecoder and
-// reads it twice, by character and by block. LZW input comes from packCodes, fed either with
-// hand-written code lists or with the output of lzwEncode, whose width rule has to stay in step
-// with the decoder's. The last test checks the PostScript filter text and the binary answer of
+// reads it twice, by character and by block. Most LZW input comes from packCodes, fed either with
+// hand-written code lists or with the codes that lzwEncode chooses. packCodes works out the width
+// of each code itself, by the one rule here that has to stay in step with the decoder's; an input
+// given as plain bytes and a size counted by hand check that rule from outside.
+// The last test checks the PostScript filter text and the binary answer of
 // single and nested decoders. Tests delete only the outermost stream.
 struct DecodeCase {
     const char* what;
@@ -68,12 +69,21 @@
     }
 }
 
-// Packs LZW codes most significant bit first; each code with its width.
-std::string packCodes(const std::vector<std::pair<int, int>>& codes) {
+// Packs LZW codes most significant bit first, each at the width at which a
+// decoder with the given EarlyChange reads it.
+std::string packCodes(const std::vector<int>& codes, int earlyChange = 1) {
     std::string out;
     unsigned buffer = 0;
     int count = 0;
-    for (auto [code, width] : codes) {
+    // The decoder's count of the next free code. Each code adds an entry except the first one
+    // after a clear.
+    int nextCode = 258;
+    bool first = true;
+    for (int code : codes) {
+        // The limits are strict: the width becomes 10 at nextCode 511 with EarlyChange 1, and at
+        // 512 with EarlyChange 0.
+        const int next = nextCode + earlyChange;
+        const int width = next < 512 ? 9 : next < 1024 ? 10 : next < 2048 ? 11 : 12;
         // The low count bits of buffer are those still to be written. Codes 256 and 45 at 9 bits
         // give 0x80 with one bit left over, then 0x0b with two left over. With at most 7 bits
         // waiting and 12 arriving, 32 bits are plenty.
@@ -84,6 +94,16 @@
             count -= 8;
         }
         buffer &= (1u << count) - 1u;
+        if (code == 256 || nextCode > 4096) {
+            // A clear code empties the table. So does any other code that finds the table full,
+            // and that code is then itself the first of the new table.
+            nextCode = 258;
+            first = code == 256;
+        } else if (first) {
+            first = false;
+        } else {
+            ++nextCode;
+        }
     }
     // The last partial byte is filled with zero bits on the right: three 9-bit codes are 27 bits,
     // so the fourth byte holds 3 code bits and 5 zeros.
@@ -94,7 +114,7 @@
 // A plain LZW encoder (ISO 32000-1, 7.4.4.2) with a chosen EarlyChange,
 // emitting a clear code first, after every table fill-up, and an end code.
 std::string lzwEncode(const std::string& data, int earlyChange) {
-    std::vector<std::pair<int, int>> codes;
+    std::vector<int> codes;
     std::map<std::string, int> table;
     // Doubles as the next code to assign, so it must grow by one with each string added to the
     // table.
@@ -104,16 +124,8 @@
         for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
         tableSize = 258;  // with the clear and end codes
     };
-    // The encoder adds an entry right after each code, while the decoder can add it only on
-    // reading the following code, so tableSize runs one ahead of the decoder's count. That is why
-    // the limits are inclusive: with EarlyChange 1, a tableSize of 511 still gives 9 bits and 512
-    // gives 10; with EarlyChange 0 the change comes one entry later.
-    auto width = [&] {
-        const int next = tableSize + earlyChange;
-        return next <= 512 ? 9 : next <= 1024 ? 10 : next <= 2048 ? 11 : 12;
-    };
     resetTable();
-    codes.push_back({256, 9});
+    codes.push_back(256);
     std::string w;
     for (char ch : data) {
         // w is the longest string matched so far and is in the table whenever it is not empty; its
@@ -123,14 +135,12 @@
             w = wc;
             continue;
         }
-        // The width has to be taken before the new entry is counted on the next line, or codes
-        // near a boundary would come out one bit too wide.
-        codes.push_back({table[w], width()});
+        codes.push_back(table[w]);
         table[wc] = tableSize++;
+        // The decoder can add this entry only on reading the following code, so tableSize runs one
+        // ahead of its count and the clear code arrives before the decoder's table is full.
         if (tableSize + earlyChange >= 4096) {
-            // The clear code goes out before the table is reset, because the decoder still reads
-            // it at the full table's 12 bits; after resetTable, width() would say 9.
-            codes.push_back({256, width()});
+            codes.push_back(256);
             resetTable();
         }
         // The character that broke the match begins the next string. A single byte is in the table
@@ -139,12 +149,28 @@
     }
     // w is empty here only when data is empty; otherwise the last match is still waiting to be
     // written.
-    if (!w.empty()) codes.push_back({table[w], width()});
-    // The decoder adds the entry for the last code before reading the end
-    // code, so the end code's width counts one more entry.
-    ++tableSize;
-    codes.push_back({257, width()});
-    return packCodes(codes);
+    if (!w.empty()) codes.push_back(table[w]);
+    codes.push_back(257);
+    return packCodes(codes, earlyChange);
+}
+
+// Adds count single-byte codes, cycling through "abc", and the text they stand for.
+void addLiterals(int count, std::vector<int>* codes, std::string* text) {
+    for (int i = 0; i < count; ++i) {
+        codes->push_back('a' + i % 3);
+        text->push_back(static_cast<char>('a' + i % 3));
+    }
+}
+
+// Packs the codes and reads them back with the same EarlyChange, by character and by block.
+void expectLzwText(const std::vector<int>& codes, int earlyChange, const std::string& expected) {
+    const std::string encoded = packCodes(codes, earlyChange);
+    Stream* s = new LzwDecodeFilter(memorySource(encoded), 1, 1, 1, 8, earlyChange);
+    bool peekAgrees = false;
+    EXPECT_EQ(readByChar(s, &peekAgrees), expected);
+    EXPECT_TRUE(peekAgrees);
+    EXPECT_EQ(readByBlock(s, 100), expected) << "(blocks)";
+    delete s;
 }
 
 TEST(AsciiHexDecode, DecodesAndAnswersMalformedText) {
@@ -201,21 +227,18 @@
     expectCases(Decoder::Lzw,
                 {
                     {"ISO 32000 example",
-                     packCodes({{256, 9}, {45, 9}, {258, 9}, {258, 9}, {65, 9}, {259, 9},
-                                {66, 9}, {257, 9}}),
-                     tenBytes},
-                    {"no clear code first", packCodes({{45, 9}, {258, 9}, {257, 9}}),
+                     packCodes({256, 45, 258, 258, 65, 259, 66, 257}), tenBytes},
+                    // Does not go through packCodes, so it holds whatever packCodes does.
+                    {"the same example as plain bytes",
+                     bytes({0x80, 0x0b, 0x60, 0x50, 0x22, 0x0c, 0x0c, 0x85, 0x01}), tenBytes},
+                    {"no clear code first", packCodes({45, 258, 257}),
                      bytes({0x2d, 0x2d, 0x2d})},
                     {"code above the next code ends the data",
-                     packCodes({{256, 9}, {45, 9}, {300, 9}, {65, 9}, {257, 9}}),
-                     bytes({0x2d})},
-                    {"source ends without end code", packCodes({{256, 9}, {65, 9}, {66, 9}}),
-                     "AB"},
-                    {"nothing after the end code is read",
-                     packCodes({{65, 9}, {257, 9}, {66, 9}}), "A"},
+                     packCodes({256, 45, 300, 65, 257}), bytes({0x2d})},
+                    {"source ends without end code", packCodes({256, 65, 66}), "AB"},
+                    {"nothing after the end code is read", packCodes({65, 257, 66}), "A"},
                     {"clear in the middle restarts the table",
-                     packCodes({{65, 9}, {66, 9}, {256, 9}, {67, 9}, {258, 9}, {257, 9}}),
-                     "ABCCC"},
+                     packCodes({65, 66, 256, 67, 258, 257}), "ABCCC"},
                     {"empty source", "", ""},
                 });
 }
@@ -246,37 +269,63 @@
     }
 }
 
+TEST(LzwDecode, CodesAroundEachWidthChange) {
+    struct Tail {
+        const char* what;
+        std::vector<int> codes;
+        std::string text;
+    };
+    for (int earlyChange : {0, 1}) {
+        for (int limit : {512, 1024, 2048}) {
+            // The width changes when the decoder's count reaches this number.
+            const int change = limit - earlyChange;
+            for (int nextCode = change - 2; nextCode <= change + 1; ++nextCode) {
+                // The first code adds no entry, so the count is 257 plus the number of codes.
+                std::vector<int> head;
+                std::string text;
+                addLiterals(nextCode - 257, &head, &text);
+                const std::string lastTwo = text.substr(text.size() - 2);
+                const std::string lastTwice(2, text.back());
+                // An end code read one bit too wide can pass for a code above the next one, which
+                // also ends the data; the text after the clear code shows that mistake.
+                const std::vector<Tail> tails = {
+                    {"end code", {257, 'z', 'z'}, ""},
+                    {"clear code", {256, 'x', 'y', 258, 257}, "xyxy"},
+                    {"newest entry", {nextCode - 1, 'z', 257}, lastTwo + "z"},
+                    {"entry not yet complete", {nextCode, 'z', 257}, lastTwice + "z"},
+                };
+                for (const Tail& tail : tails) {
+                    SCOPED_TRACE(testing::Message() << tail.what << ", EarlyChange " << earlyChange
+                                                    << ", next code " << nextCode);
+                    std::vector<int> codes = head;
+                    codes.insert(codes.end(), tail.codes.begin(), tail.codes.end());
+                    expectLzwText(codes, earlyChange, text + tail.text);
+                }
+            }
+        }
+    }
+}
+
 TEST(LzwDecode, FullTableWithoutClearCodeStartsOver) {
     // 4096 - 258 + 2 single-byte codes fill the table (the first adds no
     // entry); the next code is then read as the first after a clear.
-    std::vector<std::pair<int, int>> codes;
+    std::vector<int> codes;
     std::string expected;
-    int nextCode = 258;
-    // These are 3840 codes. All but the first add an entry, so nextCode climbs from 258 to 4097.
-    for (int i = 0; i < 4096 - 258 + 2; ++i) {
-        // nextCode follows the decoder's own count, not the encoder's, so the limits are strict
-        // here, unlike in lzwEncode. At nextCode 511 the sum reaches 512 and the width becomes 10;
-        // the first 254 codes are 9 bits wide.
-        const int width = nextCode + 1 < 512 ? 9 : nextCode + 1 < 1024 ? 10
-                          : nextCode + 1 < 2048                       ? 11
-                                                                      : 12;
-        codes.push_back({'a' + i % 3, width});
-        expected.push_back(static_cast<char>('a' + i % 3));
-        if (i > 0) ++nextCode;
-    }
+    addLiterals(4096 - 258 + 2, &codes, &expected);
     // The table is full now: "x" (still read at 12 bits) starts it over at
     // 9 bits, and 258 is then its first entry ("x" + "y").
-    codes.push_back({'x', 12});
-    codes.push_back({'y', 9});
+    codes.push_back('x');
+    codes.push_back('y');
     // In the old table 258 was "ab", from the first two codes. Getting "xy" instead shows that the
     // entries were dropped as well as the width.
-    codes.push_back({258, 9});
-    codes.push_back({257, 9});
+    codes.push_back(258);
+    codes.push_back(257);
     expected += "xyxy";
-    const std::string encoded = packCodes(codes);
-    Stream* s = new LzwDecodeFilter(memorySource(encoded), 1, 1, 1, 8, 1);
-    EXPECT_EQ(readByChar(s), expected);
-    delete s;
+    // The widths counted by hand, as a check on packCodes: "x" is the last of the 2051 codes of 12
+    // bits, and three codes of 9 bits follow it.
+    EXPECT_EQ(packCodes(codes).size(),
+              (254u * 9 + 512u * 10 + 1024u * 11 + 2051u * 12 + 3u * 9 + 7) / 8);
+    expectLzwText(codes, 1, expected);
 }
 
 TEST(RunLengthDecode, DecodesAndAnswersMalformedRuns) {
